When a mixer device reports a blank name (empty, or only spaces and tabs), that blank is passed on unchanged. This happens for the device itself, the recording destination, a recording port and a port's volume control. Users then get an entry or label with no text, and cannot tell two unnamed ports apart.

Give each of these a readable name when the device supplies none, using what else is known about it. Ports named this way must be distinguishable from the other ports. Names that the device does supply must stay exactly as they are.

AudioMixer takes four kinds of text from the device: the product name in Open, the destination name and the port names in EnumPorts, and the volume control's name in PreparePortVolume. In each place the present code copies one field and never looks at whether it contains anything. If a driver or sound server leaves that field empty, the empty string becomes the name.

This matters because these strings are what people choose by. The audio source session collects GetDeviceName for each mixer into a list of names, and the mixer command prints it next to the mixer number. An unnamed device therefore gives a row with no text.

The device usually knows more than the one field being copied. A MixerLine has a name, a shortName and a componentType, and a MixerControl has both a shortName and a name. EnumPorts already fetches the source line of every list item in order to fill the Port, so the information for a better port name is at hand and needs no further device call.

I settle on one order of preference. The field used today always comes first, so a name that the device supplies is passed on unchanged. Next comes the other text field of the same line or control, because it is still the device's own wording. Only when both are blank do I use a fixed text.

For a line, the fixed text comes from componentType. A line of type MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE becomes "Microphone" and one of type MIXERLINE_COMPONENTTYPE_SRC_LINE becomes "Line In". MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED and any value the switch does not know become "Input". That is vague, but true of a source line, and better than guessing a connector.

Take a port whose list item has the name "", while its source line has the name "Front Mic". Today `found.push_back` copies item.name, so the port's name is "". With the change, the blank item name leads to LineLabel, which returns "Front Mic". If the line's name and shortName are blank too and its type is the microphone type, the port is called "Microphone".

Fixed texts bring a new problem: two unnamed line inputs would both be "Line In". I therefore number a substitute name when it is already in use, starting at 2, so these two ports become "Line In" and "Line In 2". Today both names are empty, so this is where the user gains most.

The check for names in use has to cover the whole item list as well as the ports found so far. Suppose the items are named "" and "Line In", and the first one is an unnamed line input. If I compared only with earlier ports, the first port would take "Line In" and then collide with the second port's real name. By comparing with all items, the first port becomes "Line In 2" and the second keeps "Line In". The numbering loop always ends, because both lists are finite and each round tries a different name.

I do not number duplicates that the device itself supplies. If it names two items "Line", both stay "Line". Renaming them would alter text that callers get today, and a user may know those names from other mixer programs. Numbering applies to substitute names alone.

By blank I mean empty or made up of spaces and tabs. A name of two spaces looks just as empty in a list as "", so testing only with `empty()` would miss it. A name such as " Mic" contains a visible character, so it is not blank and is passed on with its leading space. I do not trim, since trimming would change supplied names.

The product name needs a little care, because Open deliberately leaves m_productName empty when the open fails and m_device is empty. The substitute therefore applies only when m_device is set. An open device 1 with a blank product name is called "Mixer 1", using the same number that was passed to Open. After a failed open the name is still "", so an empty name now reliably means that no device is open, whereas today it could also mean an open device without a name.

For the volume control, PreparePortVolume returns shortName today. The new order is shortName, then the control's name, then "Volume". I considered using the port's name as the last choice, but the string describes the control and not the source, and a caller that shows both would repeat itself. The assignment still happens only when the caller passes a name pointer, which matters because the mixer command passes nullptr.

An alternative is to let each caller substitute its own text. The session and the mixer command would then need the same rules twice, and neither gets the source line's text from a Port, which carries only the name, the component type and the line id. AudioMixer has all of it at the moment the name is recorded. The helpers can stay local to this source file, since they need no state of the object, and the class interface stays as it is.

A test should use a fake device with blank fields. It should pin down the order of preference for a port, the pair "Line In" and "Line In 2", and the case where a later item already owns the substitute name. It should also check that supplied names come back exactly, including duplicates, that a blank product name gives "Mixer" plus the number, and that a failed open still gives an empty name. Existing tests probably use named lines, in which case they get the same strings as before, but a fake that leaves names empty and compares them would have to be checked.

@@ -4,12 +4,77 @@
  * PreparePortVolume. Selection and volume calls rely on those steps having run, which
  * m_selectionReady and m_volumeReady record and Open clears. Control values are read from and
  * written to the device on each call, so they reflect changes made elsewhere.
+ *
+ * Names are the device's own. Where it gives a blank one, a readable name is put in its place.
  */
 #include "mixer/AudioMixer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioBackendSelection.h"
+
+namespace {
+
+// A name that shows nothing to a user.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The first of the two names that is not blank, unchanged, or `fallback` when both are.
+std::string FirstLabel(const std::string& first, const std::string& second, const std::string& fallback) {
+  if (!IsBlank(first)) return first;
+  return IsBlank(second) ? fallback : second;
+}
+
+// What a line of this type is called when the device has no text for it.
+const char* ComponentTypeLabel(uint32_t componentType) {
+  switch (componentType) {
+    case MIXERLINE_COMPONENTTYPE_DST_WAVEIN:
+      return "Recording";
+    case MIXERLINE_COMPONENTTYPE_SRC_DIGITAL:
+      return "Digital In";
+    case MIXERLINE_COMPONENTTYPE_SRC_LINE:
+      return "Line In";
+    case MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE:
+      return "Microphone";
+    case MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER:
+      return "Synthesizer";
+    case MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC:
+      return "CD Audio";
+    case MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE:
+      return "Phone Line";
+    case MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER:
+      return "PC Speaker";
+    case MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT:
+      return "Wave Out";
+    case MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY:
+      return "Auxiliary";
+    case MIXERLINE_COMPONENTTYPE_SRC_ANALOG:
+      return "Analog In";
+    default:
+      return "Input";
+  }
+}
+
+std::string LineLabel(const MixerLine& line) {
+  return FirstLabel(line.name, line.shortName, ComponentTypeLabel(line.componentType));
+}
+
+// Whether a list item, also one further down the list, or a port found so far has this name.
+bool IsPortNameTaken(const std::string& name, const std::vector<MixerListText>& items,
+                     const std::vector<AudioMixer::Port>& found) {
+  return std::any_of(items.begin(), items.end(), [&](const MixerListText& item) { return item.name == name; }) ||
+         std::any_of(found.begin(), found.end(), [&](const AudioMixer::Port& port) { return port.name == name; });
+}
+
+// `label`, numbered from 2 on when another port has it: "Line In", "Line In 2".
+std::string UniquePortName(const std::string& label, const std::vector<MixerListText>& items,
+                           const std::vector<AudioMixer::Port>& found) {
+  std::string name = label;
+  for (int number = 2; IsPortNameTaken(name, items, found); ++number) name = label + " " + std::to_string(number);
+  return name;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() : AudioMixer(CurrentAudioBackend()) {}
 
@@ -35,8 +100,10 @@
   m_volumeReady = false;
   m_mixerNumber = number;
   m_backend->OpenMixer(number, notify, &m_device);
-  // A failed open leaves m_device empty and the product name empty.
+  // A failed open leaves m_device empty and the product name empty. An open device with a blank
+  // product name goes by its number, so an empty name always means that nothing is open.
   m_productName = m_device ? m_device->ProductName() : "";
+  if (m_device && IsBlank(m_productName)) m_productName = "Mixer " + std::to_string(number);
   return true;
 }
 
@@ -68,7 +135,7 @@
       FAILED(m_device->GetLineControlByType(destination.lineId, MIXERCONTROL_CONTROLTYPE_MIXER, &selection)))
     return false;
   m_selectionControlType = selection.controlType;
-  m_destinationName = destination.name;
+  m_destinationName = LineLabel(destination);
   m_selectionControlId = selection.controlId;
   m_selectionItems = selection.items;
   m_selectionReady = true;
@@ -83,7 +150,11 @@
     // Each list item's param1 is taken as the id of its source line; any failed lookup returns
     // false and caches no partial port list.
     if (FAILED(m_device->GetLineInfoById(item.param1, &source))) return false;
-    found.push_back({item.name, source.componentType, source.lineId});
+    // The item's own text is kept even when two items share it; only a substitute for a blank one
+    // is made unique.
+    std::string name = item.name;
+    if (IsBlank(name)) name = UniquePortName(LineLabel(source), items, found);
+    found.push_back({name, source.componentType, source.lineId});
   }
   m_ports = std::move(found);
   *ports = m_ports;
@@ -128,7 +199,7 @@
   m_volumeMinimum = volume.minimum;
   m_volumeMaximum = volume.maximum;
   m_volumeReady = true;
-  if (name) *name = volume.shortName;
+  if (name) *name = FirstLabel(volume.shortName, volume.name, "Volume");
   return true;
 }
 
